The column reference solutions are checked against error function values, their differential equation and the inlet condition, but no check compares the solute they hold with the amount that entered. Tests should confirm this mass balance for both the flux inlet and the fixed-concentration inlet, with and without retardation, at an early and a late time, and confirm that the two solutions are consistent with each other.

The inlet check on `flux_inlet` asks that `v * c0 - D * dc` equals `v` within `2e-3 * v`, where `dc` is a one-sided difference. That is a local statement at the inlet with a fairly wide tolerance. The opening comment names a mass balance for the exchange front, while for the column solutions it names only the error function values, the differential equation and the inlet condition. These solutions serve as references, so a small error in the total solute they predict is worth catching here.

The balance follows directly from the inlet condition. A flux inlet passes `v` per unit inlet concentration, so a column that starts empty holds `v * t`, where the held amount is the integral of `R * C` over the length. The fixed-concentration inlet also lets solute in by dispersion. `ogata_banks` should equal the flux concentration of the other solution, `flux_inlet - D / v * dC/dx`. Integrating that relation gives an excess of `R * D / v` times the `flux_inlet` value at x = 0. I check the relation at individual points as well, because an integral alone can hide errors that cancel along the profile.

I could instead tighten the existing inlet tolerance with a better difference formula, but that would still test one position only. The integral covers the whole profile and needs no new reference numbers. The midpoint rule with 2000 cells is enough: even with an inlet gradient as steep as `v / D`, its error stays near two parts per million of `v * t`, below the tolerance of `1e-5 * v * t`. The integration length has to follow the front, so I take `v * t / R + 12 * sqrt(D * t / R)`. There the argument of the leading erfc term is 6 and the remaining tail is negligible.

Take R = 1.7 and t = 6000 with v = 3e-5 and D = 4e-7. The flux inlet must hold 0.18. The factor `R * D / v` is about 0.0227, and the inlet concentration is close to 1, so the fixed-concentration column holds roughly an eighth more. Mixing up the two inlets would therefore fail clearly. If `flux_inlet` were 0.1 % too large everywhere, the present inlet check would probably still accept it, since the deviation is half of its `2e-3 * v` tolerance. The held amount would be 0.18018, which misses 0.18 by a hundred times the new tolerance.

The cases cover R = 1 and R = 1.7, because a misplaced retardation factor can go unnoticed when R is 1. Times of 600 and 6000 cover a column where dispersion still matters strongly at the inlet and one where the front has moved away from it. For the pointwise relation, a central difference with a step of 1e-5 keeps both truncation and rounding well under the 1e-6 tolerance. The failure messages carry R, t and, where it applies, x. The opening comment should also name the new balance.

@@ -1,8 +1,8 @@
 // The reference solutions of the reactive end-to-end cases, each checked on
 // its own: the column solutions against values of the error function (Python's
-// math.erfc) and against their differential equation and inlet condition, the
-// calcite equilibrium against published solubility data, the exchange front
-// against its mass balance.
+// math.erfc) and against their differential equation, inlet condition and mass
+// balance, the calcite equilibrium against published solubility data, the
+// exchange front against its mass balance.
 #include <gtest/gtest.h>
 
 #include "reactive_refs.hpp"
@@ -33,6 +33,32 @@
     const double c0 = flux_inlet(0.0, t, v, D, R);
     const double dc = (flux_inlet(h, t, v, D, R) - flux_inlet(0.0, t, v, D, R)) / h;
     EXPECT_NEAR(v * c0 - D * dc, v, 2e-3 * v);
+}
+
+TEST(ReactiveReferences, ColumnSolutionsHoldWhatEnteredThroughTheirInlets) {
+    const double v = 3e-5, D = 4e-7, h = 1e-5;
+    const int n = 2000;
+    for (double R : {1.0, 1.7}) {
+        for (double t : {600.0, 6000.0}) {
+            // R C integrated by the midpoint rule up to where the erfc of the front has the argument 6
+            const double dx = (v * t / R + 12 * std::sqrt(D * t / R)) / n;
+            double held_flux = 0, held_fixed = 0;
+            for (int i = 0; i < n; ++i) {
+                held_flux += R * flux_inlet((i + 0.5) * dx, t, v, D, R) * dx;
+                held_fixed += R * ogata_banks((i + 0.5) * dx, t, v, D, R) * dx;
+            }
+            // the flux inlet lets in v C0; the fixed concentration adds the dispersive flux at x = 0
+            const double excess = R * D / v * flux_inlet(0.0, t, v, D, R);
+            EXPECT_NEAR(held_flux, v * t, 1e-5 * v * t) << "R=" << R << " t=" << t;
+            EXPECT_NEAR(held_fixed, v * t + excess, 1e-5 * v * t) << "R=" << R << " t=" << t;
+            // the flux concentration C - (D / v) dC/dx of the flux inlet is the Ogata-Banks solution
+            for (double x : {0.01, 0.03, 0.1}) {
+                const double cx = (flux_inlet(x + h, t, v, D, R) - flux_inlet(x - h, t, v, D, R)) / (2 * h);
+                EXPECT_NEAR(flux_inlet(x, t, v, D, R) - D / v * cx, ogata_banks(x, t, v, D, R), 1e-6)
+                    << "R=" << R << " t=" << t << " x=" << x;
+            }
+        }
+    }
 }
 
 TEST(ReactiveReferences, DatabaseFitReproducesTheLogKGrid) {
